Several player block tests pass even when the behaviour they describe is broken. The host mixing test uses an instrument gain equal to the player's default, so an ignored gain goes unnoticed. The oversized-block test samples two output values and accepts untouched output as sound. It also never confirms that recognition was skipped. The bend test covers no downward bend and ignores the event's position. The test without tracking only counts the MIDI left in the block. Tighten these checks so that such faults fail, without loosening any existing check or changing the player.

These tests share one fault: each describes a behaviour in its name or comments, but the values it uses or the places it looks at let a broken player through. The player itself needs no change. I want to correct the test logic so that each of these claims can actually fail.

The clearest case is HostsAreMixedWithTheirGains. It calls setInstrumentGain(0.5f), and the player's instrument gain already starts at 0.5. If the setter did nothing, the instrument case would still give 0.5 x (0.25 + 1) = 0.625 and pass. The effect gain does not have this problem, because 0.25 differs from its default of 0.5.

I use 0.375 for the instrument gain. The instrument alone then gives 0.375 x 1.25 = 0.46875, and both hosts together give 0.59375. With an ignored setter, the instrument case would still produce 0.625 and now fail. I choose 0.375 over something like 0.75 because the sum with the effect then stays below full scale, so the test does not depend on how louder output is treated. The value also differs from the effect gain, so swapped gains would still show, and these products are exact in float.

In the oversized-block test, the output checks only compare whether a sample equals zero with whether the block should be silent. runBlock fills the outputs with 9.0 beforehand, so a 2047-sample block that the player never wrote would hold 9.0 at sample 10 and at the last sample. Neither is zero, so the test would take it as played audio. For 2048 and 4096 samples, one zero at index 10 of the first channel and one at the end of the second pass as silence, whatever lies between them.

I count over each whole channel instead. No channel may still hold a 9, and a silent block must hold as many zeros as it has samples. For the played block I keep the non-zero checks at sample 10 and at the last sample, and I apply both to each channel. I do not demand that every played sample is non-zero, because that would add an assumption about how a host starts to sound, which this test is not about. A legitimate played sample cannot be mistaken for the 9: the instrument adds 1 to inputs of 0.25 and 0.75, so its output stays well below that value at the default gain.

The same test promises that recognition is skipped, but it looks only at posted frames. A player that ran the recogniser and then dropped the frame would pass. FakeRecogniser counts its processBlock calls in blocks, so I expect 1 for 2047 samples and 0 for the two longer sizes. I prefer the counter to checking lastInput for emptiness, because it also catches a block that is recognised twice.

BendsAreRescaledToTheBendRange has cases above the centre and one at 8192, but none below. A rescaler with a sign or clamping mistake for downward bends would go unnoticed. I mirror the existing values. With range 2, an input of 7509 is 683 below the centre, and scaling by 12 / 2 gives 4098 below it, or 4094, which is within the tolerance of 3 around 4096. An input of 6018 is 2174 below, so it scales to 13044 below and has to stop at the bottom of the wheel, near 0. That case needs no change to the loop, because only a negative wheelOut means dropped and 0 is still an ordinary expectation. Range 12 leaves 7509 alone, and range 0 drops it as it drops 8875.

The bend is scripted at sample 10, yet the loop checks only its channel and value. A rescaler that rewrote each bend at sample 0 would pass here. getFirstEventTime on the single remaining event settles this without another loop, and the size assertion before it ensures that there is an event to ask about.

WithoutTrackingQueuedNotesPassUnchangedAndNothingIsPosted says in its comment that the note reaches both the block's MIDI and the instrument unchanged, but it reads the note and velocity only from plugin->received. For the block's MIDI it checks the number of events, so a note leaving as 63 with velocity 100 would pass. I read that message through messagesOf and expect a note-on on channel 1 with note 61 and velocity 33, which is what the test queues.

The only supporting change is including algorithm for std::count. The count has a signed type, so comparing it with c.samples raises no signedness question. Because the fixtures are still built per case, the new bend rows cannot affect one another. I keep c.samples in the block checks' failure output, so a failure names the block size it belongs to.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 std::vector<juce::MidiMessage> messagesOf(const juce::MidiBuffer& midi)
@@ -71,7 +73,16 @@
     struct Case
     {
         int range, wheelIn, wheelOut; // -1: dropped
-    } cases[] = {{12, 8875, 8875}, {2, 8875, 12288}, {2, 9000 + 1366, 16383}, {0, 8875, -1}, {2, 8192, 8192}};
+    } cases[] = {{12, 8875, 8875},
+                 {2, 8875, 12288},
+                 {2, 9000 + 1366, 16383},
+                 {0, 8875, -1},
+                 {2, 8192, 8192},
+                 // The same distances below the centre of 8192.
+                 {12, 7509, 7509},
+                 {2, 7509, 4096},
+                 {2, 6018, 0},
+                 {0, 7509, -1}};
     for (const auto& c : cases)
     {
         TrackingFixture f;
@@ -86,6 +97,8 @@
             continue;
         }
         ASSERT_EQ(out.size(), 1u);
+        // The rescaled bend stays at the sample the recogniser gave it.
+        EXPECT_EQ(midi.getFirstEventTime(), 10) << "range " << c.range << " in " << c.wheelIn;
         EXPECT_EQ(out[0].getChannel(), 2);
         EXPECT_NEAR(out[0].getPitchWheelValue(), c.wheelOut, 3) << "range " << c.range << " in " << c.wheelIn;
     }
@@ -203,6 +216,11 @@
     // unchanged, and with no tracking no frame or event is posted.
     ASSERT_EQ(midi.getNumEvents(), 1);
     ASSERT_EQ(plugin->received.size(), 1u);
+    const auto left = messagesOf(midi).front();
+    EXPECT_TRUE(left.isNoteOn());
+    EXPECT_EQ(left.getChannel(), 1);
+    EXPECT_EQ(left.getNoteNumber(), 61);
+    EXPECT_EQ(left.getVelocity(), 33);
     EXPECT_EQ(plugin->received[0].getNoteNumber(), 61);
     EXPECT_EQ(plugin->received[0].getVelocity(), 33);
     EXPECT_TRUE(f.observer.frames.empty());
@@ -215,18 +233,19 @@
     struct Case
     {
         bool instrument, effect, silenced;
-        float expected; // input 0.25 on both channels; gains 0.5 instrument, 0.25 effect
-    } cases[] = {{true, false, false, 0.5f * (0.25f + 1.0f)},
+        float expected; // input 0.25 on both channels; gains 0.375 instrument, 0.25 effect
+    } cases[] = {{true, false, false, 0.375f * (0.25f + 1.0f)},
                  {false, true, false, 0.25f * 0.5f},
-                 {true, true, false, 0.25f * 0.5f + 0.5f * (0.25f + 1.0f)},
+                 {true, true, false, 0.25f * 0.5f + 0.375f * (0.25f + 1.0f)},
                  {true, true, true, 0.0f},
                  {false, false, false, 0.0f}};
-    // Instrument alone: 0.5 x (0.25 + 1) = 0.625; effect alone: 0.25 x (2 x 0.25) = 0.125; with
-    // both the two add. Silenced hosts or none give 0, so the dry input never reaches the output.
+    // Instrument alone: 0.375 x (0.25 + 1) = 0.46875; effect alone: 0.25 x (2 x 0.25) = 0.125;
+    // with both the two add. Silenced hosts or none give 0, so the dry input never reaches the
+    // output. Both gains differ from the player's default of 0.5, so a gain that is ignored shows.
     for (const auto& c : cases)
     {
         TrackingFixture f;
-        f.player->setInstrumentGain(0.5f);
+        f.player->setInstrumentGain(0.375f);
         f.player->setEffectGain(0.25f);
         f.player->setHostsSilenced(c.silenced);
         f.recogniser()->script.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8)90), 0);
@@ -271,9 +290,22 @@
         f.runBlock(midi, c.samples);
         f.engine->processPendingEvents();
         EXPECT_EQ(f.observer.frames.size(), c.recognised ? 1u : 0u) << c.samples;
-        EXPECT_EQ(f.outputs[0][10] == 0.0f, !c.recognised) << c.samples;
-        // Checked at the last sample too, so the whole block is silent, not just its start.
-        EXPECT_EQ(f.outputs[1][c.samples - 1] == 0.0f, !c.recognised) << c.samples;
+        EXPECT_EQ(f.recogniser()->blocks, c.recognised ? 1 : 0) << c.samples;
+        for (const auto& channel : f.outputs)
+        {
+            // runBlock fills the outputs with 9, which must not pass for a block that was played.
+            EXPECT_EQ(std::count(channel.begin(), channel.end(), 9.0f), 0) << c.samples;
+            if (c.recognised)
+            {
+                EXPECT_NE(channel[10], 0.0f) << c.samples;
+                EXPECT_NE(channel.back(), 0.0f) << c.samples;
+            }
+            else
+            {
+                // Counted over the whole channel, so no part of the block may sound.
+                EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), c.samples) << c.samples;
+            }
+        }
     }
 }
 
